In the current-box tests, a wrong or missing volume list does more harm than one failed check. The tests go on to read face records by fixed list position, so they can read records that do not exist, or take another volume's record for N_CHANNEL or WALL_YLO. In the diode test, a failed design check also returns before the design arrays are released.

A record that is not there should show up as an ordinary test failure. The face checks should follow the volume they mean, the diode arrays should be released however the test ends, and the layered case should check its image series on all six faces.

The helper `pv(face, q)` hands its two indices straight to `definicionsdeldispositiu2.pv`. That array checks its bounds only in builds with `KESTRAN_BOUNDS_CHECK` defined. In any other build, an index outside the array is undefined behaviour, so the helper is only as safe as the list position that the test gives it.

The tests give it fixed positions. `DiodeWindow` compares the image series with a loop over positions 1 to 7, takes N_CHANNEL from position 2 and takes WALL_YLO from position 4. The layered case reads positions 1 to 4. The comparison of the list that should justify these positions is an `EXPECT_EQ`, which records a mismatch and lets the test carry on.

Suppose the step lists six volumes in the diode and N_CHANNEL is the one left out: 2, 4, 6, 7, 8, 9. The array then has six faces by six positions, which is 36 records. The present series loop still goes to position 7 and reads six records past the end. The geometry loop takes position 2, which is now volume 4, and reports mismatches against numbers that were never meant for that volume. The useful message, that volume 3 is missing, is buried under noise, if the process survives at all.

The worse case is a step that stops before it allocates the face records. The array is then empty, and a read at position 1 goes through a null pointer. That probably takes the whole test program down, including tests that have nothing to do with the current box.

So the first change belongs in `pv` itself. It asks the array whether it contains the index pair. If it does not, `pv` records a non-fatal failure that names the face, the position and the text of the error buffer, and returns an empty `pv_rec`. Every later read through this helper gets the same protection, and a check that uses the empty record still evaluates on defined values.

I considered turning each comparison of the list into a fatal assertion instead. That would also prevent the bad reads, but it would hide the independent checks on the interface planes, the side volumes and the image coefficients, which say a lot about why a list went wrong. It would also leave the helper unsafe for the next test that uses it. Relying on a bounds-checked build is no better, because the test should behave properly in every build.

The second change is about reading the wrong record rather than no record. The geometry table describes N_CHANNEL, which the test already identifies as volume 3, and the later block describes WALL_YLO, which is volume 6. I look up their positions from the list by volume number. In a correct list 2, 3, 4, 6, 7, 8, 9 the lookups give positions 2 and 4, exactly the constants used now, so the passing case compares the same records as before.

If volume 1 were listed by mistake in front of the others, the present code would compare the channel's table with volume 2. With the lookup, volume 3 is found at position 3 and its geometry is still judged on its own merits. The comparison of the whole list still fails, so the wrong order does not go unnoticed. If the volume is missing altogether, the lookup gives 0, and I stop there with a message naming the volume, since repeating some ten mismatches for each of six faces tells nobody anything.

For the series I compare one vector per face, built over the positions that the step says it listed. In the six-volume example each face then yields a vector of six values against seven wanted ones, which is one clear failure per face and no read past the array. The expected diode values stay 2, 2, 2, 1, 3, 2, 2 on all six faces. The comparison is no looser, because a list that is too short or too long now fails on its length as well.

The layered case reads the series from face 1 only, although the diode case already establishes that every face record carries it. The same per-face comparison lets me expect 3, 2, 1, 2 on all six faces there. This matters because the layered case has three different permittivities, so it is where a wrong series on one face would count most.

The third change concerns the end of `DiodeWindow`. `gestor_memoria_global_final()` is its last statement, so when the fatal check on the design result fails, the test returns without reaching it and whatever the check allocated stays behind. A small local object whose destructor makes the call covers both exits. It also covers the new fatal checks on the two volumes, which would otherwise add two more ways to skip the release.

The destructor makes the call only while the marker table is allocated. The release step works from that table, and a check that stops very early may not have created it. After a check that passes, the table exists, since the test reads the marker of the face records from it. I prefer this object to turning the test into a fixture test, because the test keeps its suite and name, and no other test that may share the suite name is affected.

These guards should be pinned, because in a healthy run they stay silent. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. In the layered mesh I check a read before the step has run, when there are no face records, and then reads at positions 0 and 5 and at face 7 once four volumes are listed. I also check that a missing record reads as volume 0, and that the lookup gives 1 for volume 2, 4 for volume 9 and 0 for volume 7, which is not in that window.

The release gets its own short test. It runs the diode check inside a scope, confirms that the face records exist there, and expects both the records and the marker table to be gone after the scope closes. Ending a scope takes the same path as an early return, so I do not have to provoke a failing design check. Nothing in the engine changes; a correct current box passes as it does today, and a wrong one fails on its own check instead of on memory it should not touch.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,7 +22,19 @@
 
 constexpr double nm = 1e-9;
 
-const pv_rec& pv(int face, int q) { return definicionsdeldispositiu2.pv(face, q); }
+// The record of one face of the volume at list position q. A record that the
+// array does not hold fails the test and reads as an empty one, so a short or
+// missing list sends no check outside the array.
+const pv_rec& pv(int face, int q) {
+  static const pv_rec none{};
+  const auto& records = definicionsdeldispositiu2.pv;
+  if (!records.contains(face, q)) {
+    ADD_FAILURE() << "no record of face " << face << " at list position " << q << ", error buffer: \""
+                  << test::buffer_text() << "\"";
+    return none;
+  }
+  return records(face, q);
+}
 
 std::vector<int> listed() {
   std::vector<int> v;
@@ -28,10 +42,34 @@
   return v;
 }
 
+// The image series of the listed volumes, in list order, as one face holds them.
+std::vector<int> listed_series(int face) {
+  std::vector<int> v;
+  for (int q = 1; q <= omega.omega_nvol; ++q) v.push_back(pv(face, q).serie);
+  return v;
+}
+
+// The list position of a volume; 0 when it is not listed.
+int position(int ivol) {
+  const std::vector<int> v = listed();
+  const auto at = std::find(v.begin(), v.end(), ivol);
+  return at == v.end() ? 0 : static_cast<int>(at - v.begin()) + 1;
+}
+
+// Releases the arrays of a whole design check at the end of its scope, also
+// when a fatal assertion leaves the test early. The release works from the
+// marker table, which a check that stopped at once may not have made.
+struct ReleaseArrays {
+  ~ReleaseArrays() {
+    if (varsimul_error.memory.allocated()) gestor_memoria_global_final();
+  }
+};
+
 // The diode's current box: nodes 1..20 along x, the whole cross-section.
 TEST(CurrentBox, DiodeWindow) {
   reset_blocks();
   Design d = test::diode_gaas({.current_box = true});
+  ReleaseArrays release;
   ASSERT_EQ(d.check(kModeEngine), test::result_of(test::kOk));
   const auto& o = omega;
 
@@ -49,9 +87,8 @@
 
   // WALL_YLO lies below the lower plane, WALL_YHI above the upper one
   // (touching it), the rest between.
-  const int series[7] = {2, 2, 2, 1, 3, 2, 2};
-  for (int q = 1; q <= 7; ++q)
-    for (int f = 1; f <= 6; ++f) EXPECT_EQ(pv(f, q).serie, series[q - 1]) << "position " << q << " face " << f;
+  const std::vector<int> series = {2, 2, 2, 1, 3, 2, 2};
+  for (int f = 1; f <= 6; ++f) EXPECT_EQ(listed_series(f), series) << "face " << f;
   // One material permittivity everywhere: no image charges.
   EXPECT_EQ(o.coef_imatge1, 1.0);
   EXPECT_EQ(o.coef_imatge2, 0.0);
@@ -68,9 +105,11 @@
       {3, 1, 60, 160, 10, 20, 20, 6, 15, 1, 1, 1},  {1, -1, 10, 20, 10, 20, 60, 1, 1, 1, 1, 6},
       {2, -1, 60, 160, 10, 20, 10, 6, 15, 1, 1, 1}, {3, -1, 60, 160, 10, 20, 10, 6, 15, 1, 1, 1},
   };
+  const int channel = position(3);
+  ASSERT_NE(channel, 0) << "N_CHANNEL is not listed";
   for (int f = 1; f <= 6; ++f) {
     SCOPED_TRACE(f);
-    const pv_rec& r = pv(f, 2);
+    const pv_rec& r = pv(f, channel);
     const Want& w = want[f - 1];
     EXPECT_EQ(r.eix, w.eix);
     EXPECT_EQ(r.signe, w.signe);
@@ -85,11 +124,25 @@
     EXPECT_EQ(r.corrent, 0.0);
   }
   // WALL_YLO: the whole box, beyond the window: its top face at z = 30 nm, cell 2.
-  EXPECT_NEAR(pv(3, 4).pla, 30 * nm, 1e-18);
-  EXPECT_EQ(pv(3, 4).ipla, 2);
-  EXPECT_EQ(std::vector<int>({pv(3, 4).i1_ini, pv(3, 4).i1_fi, pv(3, 4).i2_ini, pv(3, 4).i2_fi}),
-            std::vector<int>({1, 20, 0, 0}));
-  gestor_memoria_global_final();
+  const int wall_ylo = position(6);
+  ASSERT_NE(wall_ylo, 0) << "WALL_YLO is not listed";
+  const pv_rec& top = pv(3, wall_ylo);
+  EXPECT_NEAR(top.pla, 30 * nm, 1e-18);
+  EXPECT_EQ(top.ipla, 2);
+  EXPECT_EQ(std::vector<int>({top.i1_ini, top.i1_fi, top.i2_ini, top.i2_fi}), std::vector<int>({1, 20, 0, 0}));
+}
+
+// Leaving the scope, as an early return does, gives the arrays back.
+TEST(CurrentBox, ArraysReleasedWithTheScope) {
+  reset_blocks();
+  Design d = test::diode_gaas({.current_box = true});
+  {
+    ReleaseArrays release;
+    ASSERT_EQ(d.check(kModeEngine), test::result_of(test::kOk));
+    EXPECT_TRUE(definicionsdeldispositiu2.pv.allocated());
+  }
+  EXPECT_FALSE(definicionsdeldispositiu2.pv.allocated());
+  EXPECT_FALSE(varsimul_error.memory.allocated());
 }
 
 // A channel between a lower and an upper oxide of different permittivities
@@ -134,10 +187,9 @@
   EXPECT_DOUBLE_EQ(o.x_omega_drenador, 10 * nm);
   EXPECT_DOUBLE_EQ(o.y_omega_inf, 20 * nm);
   EXPECT_DOUBLE_EQ(o.y_omega_sup, 30 * nm);
-  EXPECT_EQ(pv(1, 1).serie, 3);  // OX_HI touches the upper plane from above
-  EXPECT_EQ(pv(1, 2).serie, 2);
-  EXPECT_EQ(pv(1, 3).serie, 1);  // OX_LO touches the lower plane from below
-  EXPECT_EQ(pv(1, 4).serie, 2);
+  // OX_HI touches the upper plane from above, OX_LO the lower plane from below.
+  const std::vector<int> series = {3, 2, 1, 2};
+  for (int f = 1; f <= 6; ++f) EXPECT_EQ(listed_series(f), series) << "face " << f;
   // e1 = 12, e2 = 11, e3 = 13.
   EXPECT_DOUBLE_EQ(o.coef_imatge1, 24.0 / 23.0);
   EXPECT_DOUBLE_EQ(o.coef_imatge2, -1.0 / 23.0);
@@ -195,5 +247,27 @@
   EXPECT_EQ(test::reported_code(), 3006);
 }
 
+// A read that the list does not cover fails the test that makes it and gives
+// an empty record: before the step there is no list, after it four positions.
+TEST_F(CurrentBoxMesh, ReadsOutsideTheListAreFailures) {
+  ASSERT_TRUE(build(test::make_design(layered()))) << buffer();
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(position(2), 0);
+  EXPECT_NONFATAL_FAILURE(pv(1, 1), "no record of face 1 at list position 1");
+
+  window(1, 3, 1, 3, 1, 2);
+  seleccio_volum_omega();
+  ASSERT_TRUE(blank()) << buffer();
+  ASSERT_EQ(listed(), std::vector<int>({2, 3, 4, 9}));
+  EXPECT_EQ(position(2), 1);
+  EXPECT_EQ(position(9), 4);
+  EXPECT_EQ(position(7), 0);  // WALL_YHI lies outside the window
+  EXPECT_NONFATAL_FAILURE(pv(1, 0), "no record of face 1 at list position 0");
+  EXPECT_NONFATAL_FAILURE(pv(7, 4), "no record of face 7 at list position 4");
+  int ivol = -1;
+  EXPECT_NONFATAL_FAILURE(ivol = pv(1, 5).ivol, "no record of face 1 at list position 5");
+  EXPECT_EQ(ivol, 0);
+}
+
 }  // namespace
 }  // namespace kestran
